The queue file test fileOnDisk mixes two subjects. Rows for a missing or intact file share one body with rows for files that cannot be decoded, and a column of expected corrupt copies decides whether half of that body runs. A reader has to work out from the numbers which checks apply to which row. Please give corrupt files their own test, so that each body runs straight through and a failure names its subject. Every existing row and check must stay, including saving over each kind of file and loading the result back.

fileOnDisk is data-driven with three columns: content, records and copies. The body writes content unless it is null, loads the queue, compares the number of records and counts the corrupt copies. It then enters a block guarded by if (copies), and finally saves one record and loads it back. The guarded block holds the checks on the copy's name, on its bytes and on a second bad load.

The difficulty is that copies does two jobs. It is an expected value for QCOMPARE(kept.size(), copies), and it is also the switch that selects half of the body. In the five rows it is only ever 0 or 1, and the rows with 1 are exactly those whose content does not decode. So the table really describes two groups, and the if reconstructs that grouping at run time. The records column has a similar weakness, because it is 0 for every corrupt row and says nothing new there.

Take the row "object, not array" with content {}. At present it carries 0 and 1. The body compares the loaded size with 0 and the number of copies with 1, then enters the block because 1 is true. Under the new lines the row carries only {}. corruptFileIsKeptAside states the 0 and the 1 directly in its comparisons, and the name, byte and second-load checks follow without a condition.

Now take "two records". At present it carries 2 and 0, so the load must give two records, there must be no copy, and the guarded block is skipped. In the new fileOnDisk it carries just 2. The body still compares the loaded size with records, and it compares corruptCopies().size() with a literal 0. The row "no file" follows the same path with a null QByteArray, so the content.isNull() condition has to stay in this test. No corrupt row has null content, so the other test can write its file unconditionally.

I considered keeping one test and turning copies into a bool with a clearer name. That would make the condition easier to read, but the body would still hold two tests, and the expected count would have to be derived from the flag. Moving only the guarded block into its own function would be no better, since the table would still decide whether to call it. Splitting along the line that the rows already draw removes the condition altogether.

What both groups do share is the ending: save a list with one sampleRecord(), then load it and expect an equal list. This matters for a missing file, an intact one and a corrupt one alike, so I do not want to lose it on either side or write it out twice. It moves into a static function, checkSaveReplacesFile, outside the class. It must not become a private slot, because Qt Test would then run it as a test of its own.

There is one trap in moving Qt Test macros into a helper. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the test. The failure is still recorded against the current row, but the caller would carry on. Here that is harmless, because the call is the last statement in both tests. I note that requirement in the helper's comment, so that nobody later adds statements after the call and expects them to be skipped. The reported line of such a failure is now in the helper, while the test name and row tag still say which file was on disk.

The order of operations within a row stays as it is, which matters most for corrupt files. The first load must happen before the copies are listed. The byte comparison must use the first copy before a second bad file, the single character [, is written and loaded. The save then runs over whatever that second load leaves behind. I keep this sequence and only take it out of the block.

The row data can stay almost untouched. The variable two is still needed, because the truncated row takes its first half, and unknownStatus is still needed for the row with one bad record. The intact row now builds its own two-record array in fileOnDisk_data. That repeats one expression, but I prefer it to another helper for a single extra use. The ids are random on every call anyway, and this row checks only the number of records.

The five rows keep their tags: two remain under fileOnDisk and three move to corruptFileIsKeptAside. Anyone who selects a corrupt row by function name on the command line has to use the new name. What the tests should pin down is the same as before: zero or two records with no copy for a missing or intact file, and zero records with one faithful copy, then two copies, for a corrupt one. Since QueueFile itself is not touched, these expectations need no new assumption about load or save.

@@ -38,6 +38,15 @@
 static QStringList corruptCopies()
 {
     return QDir(AppPaths::support()).entryList({ "queue.json.corrupt-*" }, QDir::Files);
+}
+
+// Saves one record over whatever the queue file holds, which must succeed and load back equal.
+// A failed check returns from this function only, so call it last in a test.
+static void checkSaveReplacesFile()
+{
+    const QList<TaskRecord> records { sampleRecord() };
+    QVERIFY(QueueFile::save(records));
+    QCOMPARE(QueueFile::load(), records);
 }
 
 class TestQueueFile : public QObject {
@@ -93,41 +102,46 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("copies"); // kept aside as corrupt
-        const QByteArray two = QJsonDocument(QJsonArray { toJson(sampleRecord()), toJson(sampleRecord()) }).toJson();
-        QJsonObject unknownStatus = toJson(sampleRecord());
-        unknownStatus.insert("status", "sleeping");
-        QTest::newRow("no file") << QByteArray() << 0 << 0;
-        QTest::newRow("two records") << two << 2 << 0;
-        // Half of the serialized bytes is unterminated JSON, as a write cut short would leave.
-        QTest::newRow("cut off while written") << two.left(two.size() / 2) << 0 << 1;
-        QTest::newRow("object, not array") << QByteArray("{}") << 0 << 1;
-        // One bad record discards the whole file: zero records load, not the one good record.
-        QTest::newRow("one record with unknown status") << QJsonDocument(QJsonArray { toJson(sampleRecord()), unknownStatus }).toJson() << 0 << 1;
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("two records") << QJsonDocument(QJsonArray { toJson(sampleRecord()), toJson(sampleRecord()) }).toJson() << 2;
     }
     void fileOnDisk()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, copies);
         if (!content.isNull())
             QVERIFY(TestSupport::writeFile(QueueFile::path(), content));
         QTEST(int(QueueFile::load().size()), "records");
+        QCOMPARE(corruptCopies().size(), 0);
+        checkSaveReplacesFile();
+    }
+
+    void corruptFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray two = QJsonDocument(QJsonArray { toJson(sampleRecord()), toJson(sampleRecord()) }).toJson();
+        QJsonObject unknownStatus = toJson(sampleRecord());
+        unknownStatus.insert("status", "sleeping");
+        // Half of the serialized bytes is unterminated JSON, as a write cut short would leave.
+        QTest::newRow("cut off while written") << two.left(two.size() / 2);
+        QTest::newRow("object, not array") << QByteArray("{}");
+        // One bad record discards the whole file: zero records load, not the one good record.
+        QTest::newRow("one record with unknown status") << QJsonDocument(QJsonArray { toJson(sampleRecord()), unknownStatus }).toJson();
+    }
+    void corruptFileIsKeptAside()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(TestSupport::writeFile(QueueFile::path(), content));
+        QCOMPARE(QueueFile::load().size(), 0);
         const QStringList kept = corruptCopies();
-        QCOMPARE(kept.size(), copies);
-        if (copies) {
-            // The copy's name ends in a compact UTC timestamp made of digits, T and Z.
-            QVERIFY2(QRegularExpression("^queue\\.json\\.corrupt-\\d{8}T\\d{6}Z$").match(kept.first()).hasMatch(), qPrintable(kept.first()));
-            QCOMPARE(TestSupport::readFile(QDir(AppPaths::support()).filePath(kept.first())), content);
-            // A second bad load in the same second keeps a second copy instead of overwriting the first.
-            QVERIFY(TestSupport::writeFile(QueueFile::path(), "["));
-            QueueFile::load();
-            QCOMPARE(corruptCopies().size(), 2);
-        }
-        // The next save replaces whatever was there.
-        const QList<TaskRecord> records { sampleRecord() };
-        // Saving over a missing, good or corrupt file must succeed and load back an equal list.
-        QVERIFY(QueueFile::save(records));
-        QCOMPARE(QueueFile::load(), records);
+        QCOMPARE(kept.size(), 1);
+        // The copy's name ends in a compact UTC timestamp made of digits, T and Z.
+        QVERIFY2(QRegularExpression("^queue\\.json\\.corrupt-\\d{8}T\\d{6}Z$").match(kept.first()).hasMatch(), qPrintable(kept.first()));
+        QCOMPARE(TestSupport::readFile(QDir(AppPaths::support()).filePath(kept.first())), content);
+        // A second bad load in the same second keeps a second copy instead of overwriting the first.
+        QVERIFY(TestSupport::writeFile(QueueFile::path(), "["));
+        QueueFile::load();
+        QCOMPARE(corruptCopies().size(), 2);
+        checkSaveReplacesFile();
     }
 };
 
